The tax and pool report tests check filled rows one field at a time, and every check repeats the result, the row index and the comparison around a field name and its text. Only the schedule letters are written as a plain table. The expected figures are therefore hard to read against a printed report, and a row index is easy to get wrong when a line is copied. Each checked row should read as a list of fields and their printed text, with every present check kept. A mismatch should still identify the report, row and field.

The checks in these two tests nearly all have the same shape: `EXPECT_EQ(At(result, row, "Field"), "text")`. What matters in each one is the field name and the text it prints. The result variable, the row index and the macro are the same from line to line within a row, so the low-value statement repeats `low_value, 0` four times to state four balances.

The schedule test already shows the better form. Its twenty letters are a table of pairs, and a loop compares each letter with its text. Right above that table, however, the `Heading`, `HEADING_ABN` and `HEADING_TFN` fields of the same row are checked with separate `EXPECT_EQ` lines. Two idioms for one job sit next to each other, and the table is clearly the easier one to compare with a printed report.

The repetition also carries a small risk. The summary test checks row 0 for the kettle and row 1 for the year-end depreciation, and the row index is buried in the middle of every line. When someone copies a line to add a field, a wrong index still compiles and may even pass if both rows happen to hold the same text. Stating the row once per list removes that chance.

I add a static fixture method, `ExpectRow`, which takes a filled report, a row index and a list of field and text pairs. It loops over the pairs and compares `At(result, row, field)` with the text. It is the letters loop given a name and a row parameter, so it introduces no new way of reading a cell and `At` itself stays as it is.

The parameter is a `std::initializer_list` of `std::pair<const char*, const char*>`, the same pair type the letters table uses. That lets a test write the table directly in the call, without first naming an array that is used once. The list only lives for the duration of the call, which is enough because the method reads it and keeps nothing. I include `<initializer_list>` and `<utility>` because the fixture now names both types itself.

One alternative is to give each report its own array and loop, as the letters have now. That would repeat the loop about a dozen times and add a dozen array names, which only trades one kind of repetition for another. Another is to collect a row into a map and compare whole maps with a single assertion. I reject that because one wrong cell would then print the entire row, and the reader would have to search for the difference.

The comparison has to remain non-fatal. The separate `EXPECT_EQ` lines let the test carry on after a mismatch, so one run shows every wrong figure. `ExpectRow` uses `EXPECT_EQ` inside the loop, so a wrong `Pool_Opening` does not hide a wrong `Pool_Closing`. The `ASSERT_TRUE` on `ok` stays in the test body after each fill, because a fatal assertion inside a helper would only leave the helper.

Moving the assertion into a method has one cost: the failure location becomes the line in `ExpectRow`, and the printed expression becomes `At(result, row, field)` instead of one with a literal field name. To make up for that, the message streams the report's title, the row and the field. `FillResult` carries `data.title`, which is probably the title that was asked for. That identifies the entry without a trace macro at every call.

Take the general pool statement with its full write-off setting on, and suppose the pool wrongly closed at 220.00. Under the present lines, the check on `At(general, 0, "Pool_Closing")` fails with "220.00" against "0.00". Under the new lines, the same two texts are compared and the failure adds "General Pool Statement, row 0, Pool_Closing", assuming the title is filled as I expect. With the correct value, "0.00" equals "0.00" and both forms pass.

The general pool statement is filled twice in that test, so its title alone does not say which fill failed. The expected texts do: the first fill wants 250.00 of depreciation and a closing balance of 0.00, while the second wants 30.00 and 220.00. Since a failure prints the expected text, the two cannot be confused. I therefore leave out a separate label argument, which every other call would have to supply for no gain.

Missing data must not slip through the tables. `At` returns "(none)" when the column index is negative or the row is out of range. An entry such as `{"Display_ID", ""}` for row 1 of the pool summary therefore still fails if the field disappears, because "(none)" is not the empty string. The same holds for the empty `HEADING_TFN` and the empty `HEADING_Limit` of the long-life statement.

The explanatory comments are worth keeping, and some of them belong to one particular field. The note on why the tax number heading is empty, the one on the general pool's 250 being written off whole, and the one on the long-life statement having no limit heading move into the lists, directly above the entries they explain. The general pool note is rewrapped because it is now indented further. Comments that introduce a whole row stay above the call.

The fixture's own comment says that the master rows are returned for checking one cell at a time. That no longer describes how the tests use them, so it now says that the printed fields are checked a row at a time. The row count assertions stay separate, since they concern the whole table and not the fields of one row.

No new case is needed to pin this down, because the existing expectations are the test. What has to hold is that every field and text pair present today appears once in a list for the same report and row, in the same order. That covers the three schedule headings and twenty letters, the worksheet and item rows, and all the pool statements and summaries. Every expected text is carried over unchanged, so the tests ask of the reports exactly what they ask now.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <variant>
 
 #include "reports/report_data.h"
@@ -28,7 +30,7 @@
 }
 
 // Fills the shipped report definitions by title over the worksheet fixture's file and returns the
-// master rows for checking one cell at a time.
+// master rows, whose printed fields are checked a row at a time.
 class TaxReportsTest : public WorksheetTest {
   public:
     reports::FillResult Fill(std::string_view title) {
@@ -50,6 +52,15 @@
         if (column < 0 || row >= result.data.master.rows.size()) return "(none)";
         return Cell(result.data.master.rows[row][column]);
     }
+    // Checks the named fields of row `row` of a filled report against the text they print. A
+    // mismatch names the report, the row and the field, and the other fields are still checked.
+    static void ExpectRow(const reports::FillResult& result, size_t row,
+                          std::initializer_list<std::pair<const char*, const char*>> expected) {
+        for (const auto& [field, text] : expected) {
+            EXPECT_EQ(At(result, row, field), text)
+                << result.data.title << ", row " << row << ", " << field;
+        }
+    }
     void SetPool(const char* table, const char* opening, const char* pooled,
                  const char* depreciation) {
         // The column prefix drops the first three characters of the table name, so "tblPooling"
@@ -75,39 +86,45 @@
     ASSERT_TRUE(schedule.ok) << schedule.message;
     ASSERT_EQ(schedule.data.master.rows.size(), 1u);
     // The schedule has a single row, and every figure is a field on it.
-    EXPECT_EQ(At(schedule, 0, "Heading"), "Depreciation Schedule 2024");
-    EXPECT_EQ(At(schedule, 0, "HEADING_ABN"), "ABN: 51 824 753 556");
-    // The TFN heading is empty because the option to print the tax number is off.
-    EXPECT_EQ(At(schedule, 0, "HEADING_TFN"), "");
-    const std::pair<const char*, const char*> letters[] = {
+    ExpectRow(schedule, 0, {
+        {"Heading", "Depreciation Schedule 2024"},
+        {"HEADING_ABN", "ABN: 51 824 753 556"},
+        // The TFN heading is empty because the option to print the tax number is off.
+        {"HEADING_TFN", ""},
+    });
+    ExpectRow(schedule, 0, {
         {"A", "1,550"},  {"B", "5,500"}, {"C", "68,108"}, {"D", "YES"},   {"E", "2,400"},
         {"F", "68,108"}, {"G", "225"},   {"H", "870"},    {"I", "7,311"}, {"J", "12,367"},
         {"K", "91,237"}, {"L", "500"},   {"M", "250"},    {"N", "600"},   {"O", " "},
         {"P", " "},      {"Q", "100"},   {"R", "YES"},    {"S", "2,000"}, {"T", "30,000"},
-    };
-    for (const auto& [letter, text] : letters) EXPECT_EQ(At(schedule, 0, letter), text) << letter;
+    });
 
     const reports::FillResult worksheet = Fill("Depreciating Assets Worksheet");
     ASSERT_TRUE(worksheet.ok) << worksheet.message;
     EXPECT_EQ(worksheet.data.master.rows.size(), 14u);  // every asset outside the pool
     // The relief heading and each asset's details are read from the first worksheet row.
-    EXPECT_EQ(At(worksheet, 0, "HEADING_Relief"), "Balancing adjustment relief on sales: 75.00");
-    EXPECT_EQ(At(worksheet, 0, "WS1_Description"), "0000000001 Stapler");
-    EXPECT_EQ(At(worksheet, 0, "Depn_Life"), "5.00");
-    EXPECT_EQ(At(worksheet, 0, "Private_Use"), "0.00");
-    EXPECT_EQ(At(worksheet, 0, "WS1_CUDC"), "540.00");
+    ExpectRow(worksheet, 0, {
+        {"HEADING_Relief", "Balancing adjustment relief on sales: 75.00"},
+        {"WS1_Description", "0000000001 Stapler"},
+        {"Depn_Life", "5.00"},
+        {"Private_Use", "0.00"},
+        {"WS1_CUDC", "540.00"},
+    });
 
     const reports::FillResult items = Fill("Capital Allowances Schedule");
     ASSERT_TRUE(items.ok) << items.message;
     EXPECT_EQ(items.data.master.rows.size(), 45u);
     // Each item row starts with its letter. Row 7 is D, the yes-or-no question, which has an
     // answer and a zero amount.
-    EXPECT_EQ(At(items, 0, "Item"), "A  Assets each costing less than $1,000");
-    EXPECT_EQ(At(items, 0, "Amount"), "900.00");
-    EXPECT_EQ(At(items, 7, "Item"),
-              "D  Have you self-assessed the effective life of any of these assets?");
-    EXPECT_EQ(At(items, 7, "Answer"), "YES");
-    EXPECT_EQ(At(items, 7, "Amount"), "0.00");
+    ExpectRow(items, 0, {
+        {"Item", "A  Assets each costing less than $1,000"},
+        {"Amount", "900.00"},
+    });
+    ExpectRow(items, 7, {
+        {"Item", "D  Have you self-assessed the effective life of any of these assets?"},
+        {"Answer", "YES"},
+        {"Amount", "0.00"},
+    });
 }
 
 TEST_F(TaxReportsTest, PoolStatementsOfTheYear) {
@@ -131,53 +148,67 @@
 
     const reports::FillResult low_value = Fill("Low-Value Pool Statement");
     ASSERT_TRUE(low_value.ok) << low_value.message;
-    EXPECT_EQ(At(low_value, 0, "Pool_Opening"), "500.00");
-    EXPECT_EQ(At(low_value, 0, "Pool_Pooled"), "200.00");
-    EXPECT_EQ(At(low_value, 0, "Pool_Depreciation"), "900.00");
-    EXPECT_EQ(At(low_value, 0, "Pool_Closing"), "-200.00");
+    ExpectRow(low_value, 0, {
+        {"Pool_Opening", "500.00"},
+        {"Pool_Pooled", "200.00"},
+        {"Pool_Depreciation", "900.00"},
+        {"Pool_Closing", "-200.00"},
+    });
 
     const reports::FillResult summary = Fill("Low-Value Pool Summary");
     ASSERT_TRUE(summary.ok) << summary.message;
     // The kettle, then the year-end depreciation the new file wrote (no asset of its own).
     ASSERT_EQ(summary.data.master.rows.size(), 2u);
-    EXPECT_EQ(At(summary, 0, "HEADING_Opening"), "Opening balance: 500.00");
-    EXPECT_EQ(At(summary, 0, "Display_ID"), "0000000001");
-    EXPECT_EQ(At(summary, 0, "Description"), "Kettle");
-    EXPECT_EQ(At(summary, 0, "PoolJournal_Pooled"), "250.00");
-    EXPECT_EQ(At(summary, 1, "Display_ID"), "");
-    EXPECT_EQ(At(summary, 1, "Description"), "EOY Pool Depreciation");
+    ExpectRow(summary, 0, {
+        {"HEADING_Opening", "Opening balance: 500.00"},
+        {"Display_ID", "0000000001"},
+        {"Description", "Kettle"},
+        {"PoolJournal_Pooled", "250.00"},
+    });
+    ExpectRow(summary, 1, {
+        {"Display_ID", ""},
+        {"Description", "EOY Pool Depreciation"},
+    });
 
     const reports::FillResult general = Fill("General Pool Statement");
     ASSERT_TRUE(general.ok) << general.message;
-    EXPECT_EQ(At(general, 0, "HEADING_Year"), "Year ending 30/06/2024");
-    EXPECT_EQ(At(general, 0, "HEADING_Limit"),
-              "Balances below 300 dollars are written off: written off this year");
-    // Before depreciation the general pool holds 200 + 50 = 250. Because that is below the limit,
-    // the whole 250 becomes depreciation and the pool closes at zero instead of at 220.
-    EXPECT_EQ(At(general, 0, "Pool_Before"), "250.00");
-    EXPECT_EQ(At(general, 0, "Pool_Depreciation"), "250.00");
-    EXPECT_EQ(At(general, 0, "Pool_Closing"), "0.00");
+    ExpectRow(general, 0, {
+        {"HEADING_Year", "Year ending 30/06/2024"},
+        {"HEADING_Limit", "Balances below 300 dollars are written off: written off this year"},
+        // Before depreciation the general pool holds 200 + 50 = 250. Because that is below the
+        // limit, the whole 250 becomes depreciation and the pool closes at zero instead of at
+        // 220.
+        {"Pool_Before", "250.00"},
+        {"Pool_Depreciation", "250.00"},
+        {"Pool_Closing", "0.00"},
+    });
 
     const reports::FillResult general_years = Fill("General Pool Summary");
     ASSERT_TRUE(general_years.ok) << general_years.message;
     ASSERT_EQ(general_years.data.master.rows.size(), 1u);
-    EXPECT_EQ(At(general_years, 0, "Pool_Depreciation"), "250.00");
-    EXPECT_EQ(At(general_years, 0, "Pool_Closing"), "0.00");
+    ExpectRow(general_years, 0, {
+        {"Pool_Depreciation", "250.00"},
+        {"Pool_Closing", "0.00"},
+    });
 
     const reports::FillResult long_life = Fill("Long-Life Pool Statement");
     ASSERT_TRUE(long_life.ok) << long_life.message;
-    // The long-life statement prints no limit heading, even with its Full setting on.
-    EXPECT_EQ(At(long_life, 0, "HEADING_Limit"), "");
-    EXPECT_EQ(At(long_life, 0, "Pool_Opening"), "5000.00");
-    EXPECT_EQ(At(long_life, 0, "Pool_Closing"), "4750.00");
+    ExpectRow(long_life, 0, {
+        // The long-life statement prints no limit heading, even with its Full setting on.
+        {"HEADING_Limit", ""},
+        {"Pool_Opening", "5000.00"},
+        {"Pool_Closing", "4750.00"},
+    });
 
     // With the setting off the small general pool keeps its balance.
     Db().Execute("UPDATE tblSystem SET System_GeneralPool_Full = 0");
     const reports::FillResult kept = Fill("General Pool Statement");
     ASSERT_TRUE(kept.ok) << kept.message;
     // The table's 30 of depreciation now applies, so 250 - 30 leaves 220.
-    EXPECT_EQ(At(kept, 0, "Pool_Depreciation"), "30.00");
-    EXPECT_EQ(At(kept, 0, "Pool_Closing"), "220.00");
+    ExpectRow(kept, 0, {
+        {"Pool_Depreciation", "30.00"},
+        {"Pool_Closing", "220.00"},
+    });
 }
 
 }  // namespace
